Teammates often write checklists in Markdown, as list items such as "[x] Write tests" or as table cells that hold only "[ ]". The plain words we produce keep those brackets, so a screen reader spells out punctuation, or skips it and loses whether the task is done. A check box that opens a list item or a table cell should read as "Done" or "Not done", followed by a colon and the text when there is any. Bullets and numbers stay. Links, escaped brackets and marks such as "[1]" must read as they do now. Sidebar previews may show the new wording too.

The plain text built here is what a screen reader is given in place of the Markdown source. Bullet items, numbered items and table cells all go through inlinePlain, which returns the plainText of MessageMarkdown::inlineText. That removes asterisks and backticks, but a task marker is not inline styling. "[x]" with no link target after it is ordinary text to an inline parser, so it probably comes out exactly as written.

The block model offers no help either. MarkdownBlock::Bullet and MarkdownBlock::Numbered hold their items as a QStringList, and MarkdownBlock::Table holds its cells as strings. None of them has a field for a checked state, so if the state is to be spoken, it has to be read from the start of the item's or cell's own string. This file is the right place for that, because it already decides how a bullet, a number or a cell separator sounds.

For a bullet item whose source is "[x] Write tests", the present code gives "• [x] Write tests". Depending on its punctuation settings, a screen reader either says the brackets and the letter x or drops the brackets, and neither tells the listener that the task is finished. With "[ ] Write tests" it is worse, because once the punctuation is dropped there is no sign that a box was there at all. I want these two items to give "• Done: Write tests" and "• Not done: Write tests".

I put the state in front of the text rather than after it. A suffix such as ", done" would sound fine after a bare phrase, but many items end in a full stop, and "Write tests., done" reads badly. A prefix with a colon works whatever the item ends with, and it also lets someone skimming a long checklist hear the state first. Symbols such as a ticked ballot box would be shorter, but how they are spoken varies between screen readers, and the purpose here is to produce words.

Recognition has to happen on the source, before inline Markdown is applied. If I looked for "[x]" in the result of inlinePlain, an item that shows the marker as code in backticks would look the same as a real box, because the backticks are gone by then. An escaped "\[x]" would probably lose its backslash in the same way. In the source, the first begins with a backtick and the second with a backslash, so checking that the very first character is an opening bracket rules out both.

The rule is deliberately narrow. The string must start with an opening bracket, then a space, "x" or "X", then a closing bracket. After those three characters there must be either white space or the end of the string. The white space condition matters for links: "[x](…)" is a link whose text is x, and the round bracket directly after the box means that it is left to inlinePlain as before. The test on the middle character keeps "[1] Smith" out, since that is more likely a citation than a task. An empty pair of brackets, "[]", fails as well, because its third character is either missing or not a closing bracket.

Table cells need the same treatment, with one difference in practice: a status column usually holds nothing but the box. A row with the cells "Login" and "[ ]" currently reads as "Login · [ ]", and it should read as "Login · Not done". That is why the end of the string counts as a valid follower and why the colon appears only when there are words after the box. A cell such as "[x] Login" still gets the longer form, "Done: Login". Applying one rule to items and cells also means that a list item consisting of "[x]" alone becomes "• Done", which is more useful to a listener than the bare marker.

The header row goes through the same loop as the body rows, so a header cell that holds a box is put into words too. I see no reason to separate them. Such a header is rare, and reading it differently from the cells below it would be surprising.

I keep the bullet and the number in front of the state. The header for these functions promises that list items keep a bullet or their number, and a numbered checklist still needs its order, so a second item with source "[ ] Ship it" in a list starting at 1 becomes "2. Not done: Ship it". The rest of the item still goes through inlinePlain, so bold text or a link inside a task loses its marks just as it does in any other item.

This code serves more than spoken messages. The sidebar subtitle is built with ofLeading, so a reply that opens with a checklist will probably have the new wording in its preview as well. I think that is an improvement, and having the two functions disagree would break the promise that ofLeading returns the start of what of returns. The switch that ofLeading relies on, whether a block has any words, is not disturbed: a recognised box always yields "Done" or "Not done", so such an entry never becomes blank.

Alternatively, I could rewrite the Markdown source with a regular expression before parsing it. I reject that because it would also alter fenced code, where "- [x]" is content to be kept, and because it would need its own idea of what a list or a table is. Working on items and cells that are already separated avoids both problems, and it leaves headings, paragraphs, quotes and code on their present path.

Tests should pin down a ticked and an unticked bullet, the capital "X", a numbered task that keeps its number, a table cell with only a box and a cell with a box and text. The opposite cases matter just as much: a link whose text is x, an escaped box, a box in backticks and "[1] Smith" should each give the same words as today. One check that ofLeading and of agree on a reply that consists of a single checklist would cover the preview path.

@@ -3,6 +3,9 @@
  * inline text. ofBlocks does the flattening for both of and ofLeading, which differ in how much of
  * the source they parse. ofMessage chooses between the raw text, a tool summary, the flattened
  * Markdown and the card.
+ *
+ * A check box that opens a list item or a table cell is put into words here, since the blocks have no
+ * field for its state and carry it as part of the text.
  */
 #include "TarselMacCore/Markdown/MarkdownPlainText.h"
 
@@ -12,6 +15,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace TarselMacCore::MarkdownPlainText {
 
 namespace {
@@ -19,6 +24,54 @@
 QString inlinePlain(const QString &text)
 {
     return MessageMarkdown::inlineText(text).plainText();
+}
+
+// A check box and the source that follows it, trimmed. The text is empty when the box stands alone, as it
+// often does in the status column of a table.
+struct CheckBox {
+    bool ticked = false;
+    QString text;
+};
+
+// The check box that `source` opens with: "[ ]", "[x]" or "[X]", followed by white space or by nothing.
+// This looks at the source and not at its plain words, so that an escaped box or one in backticks, which
+// the writer meant literally, is not taken for a task.
+std::optional<CheckBox> leadingCheckBox(const QString &source)
+{
+    constexpr qsizetype boxLength = 3; // the two brackets and the mark between them
+    if (source.size() < boxLength || source.at(0) != u'[' || source.at(2) != u']')
+        return std::nullopt;
+
+    const QString rest = source.mid(boxLength);
+    // A round bracket right after the box makes it a link whose text is "x".
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+
+    switch (source.at(1).unicode()) {
+    case u' ':
+        return CheckBox{false, rest.trimmed()};
+    case u'x':
+    case u'X':
+        return CheckBox{true, rest.trimmed()};
+    default:
+        // Something else in brackets, such as the citation "[1]", is read as written.
+        return std::nullopt;
+    }
+}
+
+// The words of a list item or a table cell. The state of a check box comes before the text, so that it
+// reads well whatever punctuation the text ends with: "Done: Write tests."
+QString entryPlain(const QString &source)
+{
+    const std::optional<CheckBox> box = leadingCheckBox(source);
+    if (!box)
+        return inlinePlain(source);
+
+    const QString state = box->ticked ? QStringLiteral("Done") : QStringLiteral("Not done");
+    const QString words = inlinePlain(box->text);
+    if (words.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + words;
 }
 
 // Merges one lambda per block type into a single overload set for std::visit. A new alternative in
@@ -39,7 +92,7 @@
                 [&](const MarkdownBlock::Bullet &bullet) {
                     QStringList items;
                     for (const QString &item : bullet.items)
-                        items << QStringLiteral("\u2022 ") + inlinePlain(item);
+                        items << QStringLiteral("\u2022 ") + entryPlain(item);
                     parts << items.join(u'\n');
                 },
                 [&](const MarkdownBlock::Numbered &numbered) {
@@ -48,7 +101,7 @@
                     // it, so a list written 3, 7, 7 reads as 3, 4, 5.
                     int number = numbered.start;
                     for (const QString &item : numbered.items)
-                        items << QString::number(number++) + QStringLiteral(". ") + inlinePlain(item);
+                        items << QString::number(number++) + QStringLiteral(". ") + entryPlain(item);
                     parts << items.join(u'\n');
                 },
                 [&](const MarkdownBlock::Quote &quote) { parts << inlinePlain(quote.text); },
@@ -61,8 +114,9 @@
                     // a and b read as "a · b".
                     for (const QStringList &cells : QList<QStringList>{table.header} + table.rows) {
                         QStringList words;
+                        // A cell with only a check box reads as its state: "Login · Not done".
                         for (const QString &cell : cells)
-                            words << inlinePlain(cell);
+                            words << entryPlain(cell);
                         rows << words.join(QStringLiteral(" \u00B7 "));
                     }
                     parts << rows.join(u'\n');
